When a program run through runChildProgram exits but leaves a background process holding its standard output, the call keeps waiting. It can wait until the time limit and then report a timeout, although the program itself finished long before.

Once the program has ended, the call should keep reading for a short moment, return when the pipe falls silent, and report how the program itself ended. Everything the program printed must still be returned. Output that a leftover process prints after that moment need no longer be waited for. The byte bound and the time limit keep applying.

The read loop in runChildProgram has two ordinary ways to finish: the deadline passes, or read returns 0. The comment beside the second one says that the child closed its output, but end of file on a pipe means more than that. It arrives when every process holding the write end has closed it, and a background process started by the child normally inherits that descriptor.

So the loop is really waiting for the child and for everything the child left running with that standard output. Nothing in it asks whether the child itself has ended. That question is asked further down, by a waitid call with WNOWAIT and WNOHANG, once reading is over. By then a leftover process may already have used up the whole time limit.

Take a script that runs `sleep 600 & echo started` and exits, with a limit of 10 seconds. Under the present code the loop reads "started\n", then polls an open, silent pipe until the deadline, sets timedOut and stops after 10 seconds. succeeded() requires timedOut to be false, so the caller sees a failure even though the script ended almost at once. The header describes timedOut as killed at the deadline, which is not what happened to this child.

The loop therefore needs to learn of the child's end while it reads. The existing waitid call already answers that without reaping, so I move it into a helper, hasEnded, and use it in both loops. Leaving the child a zombie matters even more now, because the check happens earlier: its process id, and with it the group id, must stay reserved until the group kill. The helper also keeps the present treatment of a child already reaped elsewhere, where a waitid error other than EINTR counts as ended.

To notice the end while the pipe is silent, poll can no longer sleep all the way to the deadline. I cap each wait at 20 ms while the child runs. A process file descriptor added to the poll set would avoid these wakeups, but it depends on newer kernel and library support and would need a fallback. The later loop already sleeps only 2 ms between checks, so a 20 ms interval is modest by comparison.

Stopping the instant the child ends would be too abrupt. A script may end slightly before a helper that is still passing on its last line, and today that line is collected. So when the end is first seen, I set drainUntil to 250 ms later, or to the deadline if that comes first, and keep reading. Killing the group at that moment would also bring end of file in most cases, but it would cut such helpers off, and a process that has left the group would still hold the pipe.

The child's own output cannot be lost this way. Whatever it wrote is in the pipe before hasEnded returns true, and after that the loop leaves quietly only when poll returns 0 or read returns 0, and either means the pipe is empty. If the 250 ms have passed and data is still waiting, poll gets a zero timeout, reports the data, and the loop reads on. A leftover that prints without pause is thus still stopped by maxOutput or by the deadline, as it is now.

The deadline needs care when the child ends during the last 20 ms wait. If the deadline were tested first, a finished child with a silent leftover would still be marked as timed out. Instead, the pass that first sees the end skips the deadline test and polls once. An empty pipe then ends the loop with timedOut still false, while on later passes the deadline test applies as before.

With these lines the example script returns "started\n" after roughly 270 ms at most, apart from scheduling delays: up to 20 ms to notice the end, then 250 ms of silence. timedOut stays false and the script's own status decides the result. One difference is deliberate: for `(sleep 1; echo late) & echo first`, the present code returns both lines after about a second, whereas the new code returns only "first\n". A child that leaves nothing behind still finishes at end of file and does not wait out the 250 ms.

A test should run a script that leaves `sleep 600` in the background with a generous limit, and expect the printed text, status 0, timedOut false and a return well before the limit. A second one should have a helper print about 50 ms after the script exits and expect that text to be included. A script that waits for its background process must still time out, because the child itself is running at the deadline. It is also worth checking that the leftover process is gone after the early return, since the header promises that nothing started by the call outlives it.

@@ -23,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child that prints nothing is checked for having ended.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// How long the output is still read once the child has ended, while a process it left behind
+// holds the pipe open: time for a helper to pass on its last lines.
+constexpr std::chrono::milliseconds kDrainGrace{250};
 
 // How the child is set apart from this process: in a process group of its own (a kill of the
 // group reaches whatever the program starts), or in a session of its own (no controlling terminal,
@@ -87,6 +94,18 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Whether the child `pid` has ended. It is not reaped: as a zombie it keeps its process id, and so
+// its group id, from being taken by another process. A child already reaped elsewhere (SIGCHLD
+// ignored) counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int w;
+    do {
+        w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    return w < 0 || info.si_pid == pid;
+}
+
 }  // namespace
 
 std::optional<ChildResult> runChildProgram(const std::string& program, const std::string& argv0,
@@ -109,22 +128,30 @@
 
     ChildResult result;
     const Clock::time_point deadline = Clock::now() + timeLimit;
+    std::optional<Clock::time_point> drainUntil;  // set once the child itself is seen to have ended
     char buffer[65536];
     for (;;) {
-        if (Clock::now() >= deadline) {
+        // A process the child left behind may hold the pipe open long after the child's end, so
+        // end of file is not the only sign that the output is complete. The pass that first sees
+        // the end polls once more even at the deadline: the child is no longer running.
+        if (!drainUntil && hasEnded(pid)) {
+            drainUntil = std::min(deadline, Clock::now() + kDrainGrace);
+        } else if (Clock::now() >= deadline) {
             result.timedOut = true;
             break;
         }
+        const Clock::time_point waitUntil = drainUntil ? *drainUntil : std::min(deadline, Clock::now() + kEndCheck);
         pollfd ready{readFd, POLLIN, 0};
-        const int n = poll(&ready, 1, millisUntil(deadline));
+        const int n = poll(&ready, 1, millisUntil(waitUntil));
         if (n < 0 && errno != EINTR) break;
+        if (n == 0 && drainUntil) break;  // the child has ended and all it printed is read
         if (n <= 0) continue;
         const ssize_t got = read(readFd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             break;
         }
-        if (got == 0) break;  // the child closed its output
+        if (got == 0) break;  // the child, and whatever shares its output, closed it
         if (result.output.size() + static_cast<std::size_t>(got) > maxOutput) {
             result.tooLong = true;
             break;
@@ -134,14 +161,9 @@
     close(readFd);
     if (result.timedOut || result.tooLong) killpg(pid, SIGKILL);
 
-    // Wait for the child to end without reaping it: while it is a zombie its process id, and so
-    // its group id, cannot be taken by another process, so the group kill below reaches only
-    // what it started.
-    for (;;) {
-        siginfo_t info{};
-        const int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-        if (w == 0 && info.si_pid == pid) break;
-        if (w < 0 && errno != EINTR) break;  // already reaped elsewhere (SIGCHLD ignored)
+    // Wait for the child to end, if it has not yet. hasEnded leaves it a zombie, so its group id
+    // is still its own and the group kill below reaches only what it started.
+    while (!hasEnded(pid)) {
         if (!result.timedOut && Clock::now() >= deadline) {
             result.timedOut = true;  // closed its output but kept running
             killpg(pid, SIGKILL);
